The dashboard handlers for collected volume, sample interval, threshold and bottle size each spell out the same confirmation by hand: write the stored value back to a display pin, then echo it on the log pin. The end-of-cycle report likewise repeats one milliseconds-to-seconds conversion for the prime, sample and purge times. The copies have already drifted in style, and a new setting could easily miss half of the confirmation. Please state each of these rules once. The dashboard must see exactly the same pins, values, texts and message order as today.

Four write handlers in this file finish the same way. They store the operator's value in a global, send it to a display pin with `Dash.virtualWrite`, then call `echo` with a label, the value and a unit. `echo` covers only the log pin, pin 2, so the display half of the confirmation is left to each handler. Nothing ties the two halves together, and a handler that sends one value to the display pin and echoes another would compile without complaint.

The copies already differ slightly. `DashWidgetWrite1` sends the global `ml_to_collect` to pin 12 and echoes the same global. The handlers for interval, threshold and bottle size copy the parameter into a local `value`, assign the global from it, send the local to the display pin and echo the global. The results agree, but a reader has to check that for each handler. The local exists mostly to serve the display write.

I widen the existing helper instead of adding a second one on top of it. `echo` becomes `confirmSetting`, which takes the display pin as well, writes the value there and then sends the three log writes. Keeping `echo` and wrapping it would leave a function with a single caller. A table of settings driven by pin number would be too much: the handlers are bound by their exact names, so four functions must remain anyway, and the volume and interval handlers each have a step of their own. The volume passes through `throughFloat`, and the interval also sets `sample_interval_ms`.

With the helper in place, the local `value` has no further purpose. The threshold and bottle handlers assign `param.asInt()` straight to the global and confirm that global. The interval handler assigns `sample_interval_min` and computes `sample_interval_ms` from it, keeping the cast to `uint32_t` before the multiplication by `60000u`, so a large or negative input wraps exactly as it does now. The parameter order of `confirmSetting` is pin, label, value, unit, which keeps the two integers apart, though swapping them would still compile.

The report has a smaller repetition: `primeMillis`, `sampleMillis` and `purgeMillis` are each cast to `float` and divided by `1000.0f`. I move that into `toSeconds`, which returns `float`, so the same `virtualWrite` overload is chosen and the number is formatted as before. Each global is still read when its own write is made. That matters because a dashboard write may run the client engine while it waits to send, so gathering all the values up front could report different ones.

One detail needs care in the handlers. `confirmSetting` receives the setting by value, whereas `DashWidgetWrite1` currently reads the global once for the display pin and again for the echo. The client does not dispatch another command while a hardware command is being handled, so the global cannot be changed by a second handler between those reads, and the single copy gives the same messages.

Take an interval message carrying 30. Today `sample_interval_min` becomes 30 and `sample_interval_ms` becomes 1800000, pin 13 receives 30, and pin 2 receives "sample interval set to: ", 30 and " min\n", in that order. The new handler stores the same two numbers and `confirmSetting` sends the same four writes in the same order. In the report, a `primeMillis` of 12500 gives 12.5 on pin 13 both before and after. Pin 13 therefore carries both the interval and the prime time. Whether that sharing is intended is a separate question, and I leave it as it is.

A test should pin down the full sequence of writes for each of the four settings: display pin first, then label, value and unit on pin 2, with the exact texts. For the interval it should also check both globals. For the report it should set three distinct durations and check that they arrive on pins 13, 18 and 16 in that order, since swapped arguments are the likeliest slip here. No caller has to change, because both helpers are local to this file and the handler signatures stay the same.

@@ -13,11 +13,19 @@
   return static_cast<int32_t>(f);
 }
 
-// One echo line on the log pin: label, value, unit.
-void echo(const char* label, int32_t value, const char* unit) {
+// Confirms a changed setting: its value on the setting's display pin, then one echo line on the
+// log pin: label, value, unit.
+void confirmSetting(int pin, const char* label, int32_t value, const char* unit) {
+  const int shown = static_cast<int>(value);
+  Dash.virtualWrite(pin, shown);
   Dash.virtualWrite(2, label);
-  Dash.virtualWrite(2, static_cast<int>(value));
+  Dash.virtualWrite(2, shown);
   Dash.virtualWrite(2, unit);
+}
+
+// A duration in milliseconds as the seconds that the report shows.
+float toSeconds(uint32_t ms) {
+  return static_cast<float>(ms) / 1000.0f;
 }
 
 }  // namespace
@@ -25,33 +33,26 @@
 void DashWidgetWrite1(DashReq& request, const DashParam& param) {
   (void)request;
   ml_to_collect = throughFloat(param.asInt());
-  Dash.virtualWrite(12, static_cast<int>(ml_to_collect));
-  echo("ml_to_collect set to: ", ml_to_collect, " mL\n");
+  confirmSetting(12, "ml_to_collect set to: ", ml_to_collect, " mL\n");
 }
 
 void DashWidgetWrite3(DashReq& request, const DashParam& param) {
   (void)request;
-  const int32_t value = param.asInt();
-  sample_interval_min = value;
-  sample_interval_ms = static_cast<uint32_t>(value) * 60000u;
-  Dash.virtualWrite(13, static_cast<int>(value));
-  echo("sample interval set to: ", sample_interval_min, " min\n");
+  sample_interval_min = param.asInt();
+  sample_interval_ms = static_cast<uint32_t>(sample_interval_min) * 60000u;
+  confirmSetting(13, "sample interval set to: ", sample_interval_min, " min\n");
 }
 
 void DashWidgetWrite4(DashReq& request, const DashParam& param) {
   (void)request;
-  const int32_t value = param.asInt();
-  threshold = value;
-  Dash.virtualWrite(14, static_cast<int>(value));
-  echo("threshold set to: ", threshold, " cm\n");
+  threshold = param.asInt();
+  confirmSetting(14, "threshold set to: ", threshold, " cm\n");
 }
 
 void DashWidgetWrite5(DashReq& request, const DashParam& param) {
   (void)request;
-  const int32_t value = param.asInt();
-  sample_bottle_mL = value;
-  Dash.virtualWrite(15, static_cast<int>(value));
-  echo("sample_bottle_mL set to: ", sample_bottle_mL, " mL\n");
+  sample_bottle_mL = param.asInt();
+  confirmSetting(15, "sample_bottle_mL set to: ", sample_bottle_mL, " mL\n");
 }
 
 void DashWidgetWrite9(DashReq& request, const DashParam& param) {
@@ -62,9 +63,9 @@
 bool reportingData() {
   Dash.virtualWrite(10, static_cast<float>(sampleSteps) * volCal1);
   Dash.virtualWrite(12, static_cast<int>(ml_to_collect));
-  Dash.virtualWrite(13, static_cast<float>(primeMillis) / 1000.0f);
-  Dash.virtualWrite(18, static_cast<float>(sampleMillis) / 1000.0f);
-  Dash.virtualWrite(16, static_cast<float>(purgeMillis) / 1000.0f);
+  Dash.virtualWrite(13, toSeconds(primeMillis));
+  Dash.virtualWrite(18, toSeconds(sampleMillis));
+  Dash.virtualWrite(16, toSeconds(purgeMillis));
   Dash.virtualWrite(17, depth);
   return true;
 }
